The catalogue tests cover which language the extension picks and what a broken catalogue does, but not whether the host application already speaks Qt's texts in the dialog's language. That answer decides whether Qt's own catalogue is installed on top of the host's translators, so a wrong one leaves the directory picker in the wrong language or puts a needless catalogue in front. Please cover hosts with no translators, with only their own texts, with Qt's catalogue in the same or another language, with several in either order, and with a language that changes while the program runs.

The header declares `host_speaks_qt_like`, which says whether the application's translators already give Qt's texts as a given Qt catalogue does. `CallTranslator` depends on that distinction: it installs Qt's catalogue of the user's language only where the host has none of its own. The opening comment of this test promises two things, the choice of a catalogue and the English fallback for a missing or broken one. The question about the host is a third behaviour of the same unit, and the list of slots has no entry for it.

Both wrong answers do harm, though not equally. If the function says no to a host that already speaks German, a second German catalogue is put in front for nothing. If it says yes to a host that speaks French while the dialog is German, the dialog's own texts are German and Qt's directory picker stays French. The second mistake is one that a user sees, so the cases where the host has some Qt catalogue, but the wrong one, matter most.

The declared contract is enough to write the cases. The function takes the Qt catalogue of the dialog and compares it with what the application's translators give. What the application gives is decided by `QCoreApplication::translate`, which asks the installed translators from the most recently installed back to the first and takes the first answer that is not null. The order of installation is therefore part of the input, and the cases have to include it.

I use a data-driven slot in the form the other slots have. Each row holds the translators that the host installed, the dialog's language, and the language in which Qt's texts then appear. The expected answer needs no column of its own, because it is exactly whether the language shown equals the dialog's language. `choice` and `qt_catalogue` derive their expected results from a text column in the same way.

Take a row where the host installed German and then French, and the dialog is German. French was installed last, so it stands in front and "Look in:" comes out in French. The shown language is "fr", the dialog's is "de", and the function must answer false even though a German catalogue is installed further back. With the order reversed, the application says "Suchen in:", which is also what the dialog's German catalogue says, and the answer must be true. Today the test asks neither question.

A host also has texts of its own, and its translator for them may well stand in front of Qt's. For this I add a small subclass, `HostTexts`, which reports that it is not empty and returns a null string for whatever it is asked. A null string makes the application go on to the next translator. A host with only this translator shows Qt's texts in English, so the answer is false for a German dialog. With Qt's German behind it, "Suchen in:" still comes through and the answer is true. Using the extension's own catalogue in this role would be weaker, because the row would then depend on which contexts that catalogue happens to hold.

The host's catalogues should not be loaded with `load_qt_catalogue`. That function belongs to the unit under test, and a fault in it could then make both sides of the comparison wrong in the same way. `load_as_host` calls `QTranslator::load` with the base name "qtbase_" plus the language and with Qt's translations folder, as an ordinary application would. Only the dialog's side goes through `load_qt_catalogue`. The two are always separate `QTranslator` objects, so an implementation that compared objects instead of texts would fail the German and French rows.

Before each row asks its question, it checks that the arrangement is what it claims to be. It compares the application's "Look in:" with what the catalogue of the shown language says, or with the English text where the shown language is "en". Without this step, a row expecting false could pass merely because the host's translator was never effective. The same comparison is repeated after the question, since a function that only reports on the translators must leave them as they were.

I do not write the French text out again for these comparisons. The data of `qt_catalogue` already pins the literal German and French texts, so the new slot can take them from the loaded catalogue. The wording is then stated in one data function, and a changed translation in a later Qt release would need correcting only there.

The lookup with its English fallback now has two users. At the end of `qt_catalogue`, an empty result is replaced by "Look in:" before the comparison. I move that into `qt_look_in`, next to `cancel_in`, which does the same for the extension's own text. For an unread catalogue the translator returns an empty string and the comparison still sees "Look in:"; for Qt's German it still sees "Suchen in:". The check in `qt_catalogue` is as strict as before.

The new cases need Qt's catalogues on the machine, as the existing Qt rows do. `qt_catalogue_data` already fails with a message naming the package when the German file cannot be opened. I put that message in a constant, `no_qt_catalogues`, and use it wherever the new slots load one of Qt's catalogues, so a machine without the package gives the same hint from every such place. A skip would be gentler, but the existing data function treats the missing package as a failure, and the new slots should not be more lenient.

A second slot, `host_changes_language`, covers time rather than arrangement. `CallTranslator` keeps its catalogues after the first call, which is reasonable for files but would be wrong for this answer, because a host may switch its language between two calls. The slot starts with no translators and expects false for both dialogs. With German installed it expects true for German and false for French. With French on top the two answers swap. Removing French brings the German answers back, and removing German ends in false for both.

Translators installed on the application are global state, so no row may leave one behind for the next. In the data-driven slot they are children of a local `QObject`, and in the sequence they are local objects. A `QTranslator` removes itself from the application when it is destroyed, so even a check that returns early cleans up. `QTEST_GUILESS_MAIN` creates a `QCoreApplication`, which is all that installing and asking translators requires, and its header becomes a direct include.

I considered testing `CallTranslator` itself instead, but it takes the user's language from `QLocale::system()`. The expected result would then depend on the environment of whoever runs the test, and changing that environment inside a running process is fragile. `host_speaks_qt_like` takes the dialog's catalogue as an argument, so all its inputs can be set here. I also leave out an unloaded catalogue as that argument, because the declared contract does not say what the answer should be, and a test should not settle that by accident.

@@ -1,7 +1,9 @@
-// Which catalogue the extension picks for a list of the user's languages, and that a missing or
-// broken one, its own or Qt's, leaves the texts English.
+// Which catalogue the extension picks for a list of the user's languages, that a missing or
+// broken one, its own or Qt's, leaves the texts English, and when the host already speaks Qt's
+// texts in the dialog's language.
 #include "entry/call_translator.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
@@ -19,6 +21,9 @@
     void broken_catalogue();
     void qt_catalogue_data();
     void qt_catalogue();
+    void host_speaks_data();
+    void host_speaks();
+    void host_changes_language();
 };
 
 namespace {
@@ -29,6 +34,37 @@
     const QString text = translator.translate("Setup", "Cancel");
     return text.isEmpty() ? QStringLiteral("Cancel") : text;
 }
+
+constexpr char no_qt_catalogues[] = "no Qt catalogues (package qt6-translations-l10n)";
+
+// How the loaded Qt catalogue says "Look in:"; English when none was loaded.
+QString qt_look_in(const QTranslator &translator)
+{
+    const QString text = translator.translate("QFileDialog", "Look in:");
+    return text.isEmpty() ? QStringLiteral("Look in:") : text;
+}
+
+// How the application says it, with the translators installed now.
+QString application_look_in()
+{
+    return QCoreApplication::translate("QFileDialog", "Look in:");
+}
+
+// Loads Qt's catalogue as a host does, without the extension's functions.
+bool load_as_host(QTranslator &translator, const QString &language)
+{
+    return translator.load(QStringLiteral("qtbase_") + language,
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+// A host's translator for its own texts: it has no answer for any of Qt's.
+class HostTexts : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+    bool isEmpty() const override { return false; }
+    QString translate(const char *, const char *, const char *, int) const override { return {}; }
+};
 
 QByteArray built_in(const char *name)
 {
@@ -126,7 +162,7 @@
     QTest::addColumn<QString>("look_in");
 
     QFile german(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm");
-    QVERIFY2(german.open(QIODevice::ReadOnly), "no Qt catalogues (package qt6-translations-l10n)");
+    QVERIFY2(german.open(QIODevice::ReadOnly), no_qt_catalogues);
     const QByteArray qt_german = german.readAll();
     QTest::newRow("German, Qt's own folder") << "de" << QByteArray("<Qt's>") << "Suchen in:";
     QTest::newRow("French, Qt's own folder") << "fr" << QByteArray("<Qt's>") << "Voir dans :";
@@ -163,8 +199,68 @@
     const bool loaded = load_qt_catalogue(translator, language, from);
     QCOMPARE(loaded, look_in != QLatin1String("Look in:"));
     QCOMPARE(translator.isEmpty(), !loaded);
-    const QString shown = translator.translate("QFileDialog", "Look in:");
-    QCOMPARE(shown.isEmpty() ? QStringLiteral("Look in:") : shown, look_in);
+    QCOMPARE(qt_look_in(translator), look_in);
+}
+
+void Catalogues::host_speaks_data()
+{
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("shown");
+
+    // The host's translators, the last one in front: Qt's of a language, or "own" for the host's
+    // own texts; then the dialog's language, and the one Qt's texts appear in.
+    QTest::newRow("nothing") << QStringList{} << "de" << "en";
+    QTest::newRow("own texts only") << QStringList{"own"} << "de" << "en";
+    QTest::newRow("German") << QStringList{"de"} << "de" << "de";
+    QTest::newRow("French") << QStringList{"fr"} << "fr" << "fr";
+    QTest::newRow("French, German dialog") << QStringList{"fr"} << "de" << "fr";
+    QTest::newRow("German before French") << QStringList{"fr", "de"} << "de" << "de";
+    QTest::newRow("French before German") << QStringList{"de", "fr"} << "de" << "fr";
+    QTest::newRow("own texts before German") << QStringList{"de", "own"} << "de" << "de";
+}
+
+// The host speaks like Qt's catalogue when that language is the one its translators show.
+void Catalogues::host_speaks()
+{
+    QFETCH(QStringList, installed);
+    QFETCH(QString, language);
+    QFETCH(QString, shown);
+    QObject host; // Owns the translators; destroyed, they leave the application.
+    for (const QString &name : installed) {
+        const bool own = name == QLatin1String("own");
+        QTranslator *translator = own ? new HostTexts(&host) : new QTranslator(&host);
+        QVERIFY2(own || load_as_host(*translator, name), no_qt_catalogues);
+        QVERIFY(QCoreApplication::installTranslator(translator));
+    }
+    QTranslator expected;
+    if (shown != QLatin1String("en"))
+        QVERIFY2(load_as_host(expected, shown), no_qt_catalogues);
+    QCOMPARE(application_look_in(), qt_look_in(expected));
+
+    QTranslator dialog;
+    QVERIFY2(load_qt_catalogue(dialog, language), no_qt_catalogues);
+    QCOMPARE(host_speaks_qt_like(dialog), shown == language);
+    // Asking leaves the host's translators as they were.
+    QCOMPARE(application_look_in(), qt_look_in(expected));
+}
+
+// The answer follows the translators installed now, not those of an earlier call.
+void Catalogues::host_changes_language()
+{
+    QTranslator german, french, german_dialog, french_dialog;
+    QVERIFY2(load_as_host(german, "de") && load_as_host(french, "fr"), no_qt_catalogues);
+    QVERIFY2(load_qt_catalogue(german_dialog, "de"), no_qt_catalogues);
+    QVERIFY2(load_qt_catalogue(french_dialog, "fr"), no_qt_catalogues);
+    QVERIFY(!host_speaks_qt_like(german_dialog) && !host_speaks_qt_like(french_dialog));
+    QVERIFY(QCoreApplication::installTranslator(&german));
+    QVERIFY(host_speaks_qt_like(german_dialog) && !host_speaks_qt_like(french_dialog));
+    QVERIFY(QCoreApplication::installTranslator(&french));
+    QVERIFY(!host_speaks_qt_like(german_dialog) && host_speaks_qt_like(french_dialog));
+    QVERIFY(QCoreApplication::removeTranslator(&french));
+    QVERIFY(host_speaks_qt_like(german_dialog) && !host_speaks_qt_like(french_dialog));
+    QVERIFY(QCoreApplication::removeTranslator(&german));
+    QVERIFY(!host_speaks_qt_like(german_dialog) && !host_speaks_qt_like(french_dialog));
 }
 
 QTEST_GUILESS_MAIN(Catalogues)
